When the standards or layer database fails to open, the message box often hides the real cause. If a required file is missing, the box shows an error text that no connection attempt produced, so it is blank or left over from an earlier failure. If only the layer database fails, an older error of the standards connection can be shown instead. The driver hint is also skipped when its error code begins the text. The box should name each required file that is missing or has no path set. Otherwise it should give the failing connection's own reason, and the driver hint wherever the code appears. Return values stay as they are.

I start with what a user sees when a file is absent. `OpenConnections` checks the files with `veskfile::FileExist` before it opens a connection. On a miss it sets `m_bOpen` to 0, calls `ShowErroMessage(1)` and returns 0. `ShowErroMessage` then reads `GetLastError()` from `m_ado` and, if that is empty in mode 1, from `m_adoLayer`. Neither connection has been asked to open anything at that point, so neither can know why the open failed.

Take an object with no earlier failure, a valid standards database, and `D:\S\L.mdb` as a layer path that does not exist. Both error texts are empty, so the present lines format `数据库失败，错误信息%s` with an empty string. The box reads `数据库失败，错误信息` and stops there. The user learns that something failed, but not which of the two databases or where the program looked for it.

The leftover case is worse, because the box is then wrong instead of merely empty. Suppose the standards database was first refused for its password, so that `m_ado` holds a text containing `密码`. The next call names a file that does not exist. `CFADO` describes `GetLastError()` as the reason of the last failure, so the old text is probably still there. The present lines find `密码` in it and show `数据库连接失败，密码错误!` for a file that is simply missing.

The same confusion exists after the file checks. In mode 1 the standards connection can open and the layer connection can then fail. The block under `if (!m_bOpen)` still asks `m_ado` first and turns to `m_adoLayer` only when the first text is empty. Any older statement or open error on the standards connection therefore hides the layer connection's real reason. The comment there says that the reason is in the connection that failed, but the code does not record which one that was.

The third weakness is the driver check. `Find` returns the position of the match, and 0 is a valid position. The condition `error.Find(L"800a0e7a") > 0` therefore rejects a text that begins with the code. A text such as `800a0e7a: provider not found` gives 0 today and falls through to the generic message, while the same code later in a text gives the installation hint. Nothing about the position changes the meaning of the code, so the comparison has to be `>= 0`.

For missing files I collect the report before any connection is opened. The standards path is always checked, and the layer path is checked only when `m_nDBMode` is not 0. If the report is not empty, the box shows it and the function returns 0 with `m_bOpen` already 0. This replaces the two separate checks in the mode branches, and it still requires both files before either connection opens in mode 1.

Each absent file gets its own line, so when both are absent the box names both. An `||` condition cannot do that, since it stops at the first miss and does not say which operand was true. I also treat an empty path separately, because a line that says a file was not found and then shows no name would be as puzzling as the present box. For an empty path the line says that the file is not set, which is what happens when a caller selects two-database mode with an empty layer path.

I keep the opening words `数据库失败，错误信息` for the missing-file box and put the details on the lines after them. With the `D:\S\L.mdb` example the box becomes that text followed by `找不到图层数据库文件：D:\S\L.mdb` on a new line. Anyone who recognises the failure by its first words still does, and the caption `警告` and the single OK button remain.

The missing-file report must not pass through the search for `密码`. A folder name may contain that word, and a missing `D:\密码\default.mdb` would then be announced as a wrong password. So I split the display into two file-local functions. One shows details after the generic words, and the other looks for the password word in a connection's error and otherwise hands the text to the first. Only texts that come from a connection go through the second.

For connection failures I keep a pointer to the `CFADO` whose error is to be reported. It starts at `m_ado`, which is right for mode 0 and for a standards failure in mode 1, and it moves to `m_adoLayer` when the layer connection does not open. The object still closes the standards connection in that case. Since the error is read from the failed connection afterwards, whatever that close leaves in `m_ado` has no influence on the box.

I considered clearing the stored errors before each open, which would also remove leftovers. `CFADO` offers no call for that, and it would still leave the missing-file box without a cause. Another option is to store the missing-file report in the object so that `ShowErroMessage` could pick it up, but that needs a new member in the class declaration. Function-local state is enough here, because the box is shown within the same call.

`ShowErroMessage` stays a public function with its own rule: nothing for 0, otherwise the standards error first and the layer error in mode 1 when the first is empty. It only delegates the choice of wording and the box itself, so its callers get the same texts as before. `OpenConnections` stops calling it, because that order of preference is exactly what misreports a layer failure.

No caller has to change. Callers such as the standards command and the layer upgrade use `SetDefaultDB`, `SetCustomDBPath` and `Open`, and each failure still gives 0 with one box. The driver hint still goes through `AfxMessageBox` with the same text. The difference a caller can notice is the wording of the box, and I still have to check whether a test compares the missing-file text in full instead of its opening words.

Tests should pin down the texts through the host's message boxes. One case opens with a missing layer file and expects its path in the box but not the standards path, and a second has both files missing and expects both paths. A third passes an empty layer path and expects the line that says it is not set. A fourth first provokes a password failure on the standards database and then selects a missing file, expecting no password message. The last opens a good standards database after such a failure together with a layer file that cannot be opened, and expects the layer connection's reason.

@@ -1,7 +1,9 @@
 /*
  * The path setters close, store the paths and mode, then reopen. OpenConnections opens the
  * standards connection and, in mode 1, the layer connection as well; the object counts as open
- * only when every required connection opened, and failures are reported in a message box.
+ * only when every required connection opened. A failed open is reported in a message box, which
+ * names each required file that is missing or not set, or else gives the reason from the connection
+ * that failed.
  * GetCurOpenLayerDbPath recovers the layer file from its connection string, and a file-level
  * pointer holds the module's shared instance.
  */
@@ -17,11 +19,40 @@
 // Set by gpSetGpCustomDataBase and returned by both getters; nothing here owns or deletes it.
 CCustomDatabase* gSharedDatabase = nullptr;
 
-// Shown instead of the generic message when the error text contains the code checked in
-// OpenConnections.
+// Marks a missing driver in a connection's error text; it may stand anywhere, also at the start.
+const wchar_t* const kDriverMissingCode = L"800a0e7a";
+
+// Shown instead of the generic message when the error text contains kDriverMissingCode.
 const wchar_t* const kDriverMissingMessage =
     L"找不到数据库访问驱动！\n请在安装目录下运行AccessDatabaseEngine_X64.exe，"
     L"如果系统中已经安装了32位Office，请先卸载它，安装好驱动后，再安装Office。";
+
+// Adds a line to report when the file at path does not exist or no path is set. The line begins with
+// a line break, so that the report can follow the generic words of ShowFailure. what names the
+// database for the user.
+void AddMissingFile(CString& report, const wchar_t* what, const CString& path) {
+  if (path.IsEmpty())
+    report.AppendFormat(L"\n未设置%s", what);
+  else if (!veskfile::FileExist(path))
+    report.AppendFormat(L"\n找不到%s：%s", what, static_cast<const wchar_t*>(path));
+}
+
+// The generic warning box, with the details as they are.
+void ShowFailure(const CString& details) {
+  CString text;
+  text.Format(L"数据库失败，错误信息%s", static_cast<const wchar_t*>(details));
+  MessageBoxW(adsw_acadMainWnd(), text, L"警告", MB_OK);
+}
+
+// The warning box for an error text that came from a connection. Errors containing the word for
+// password get a fixed message; any other error is shown with its raw text. Texts made here, which
+// may hold a path with that word in it, go to ShowFailure directly.
+void ShowConnectionError(const CString& error) {
+  if (error.Find(L"密码") >= 0)
+    MessageBoxW(adsw_acadMainWnd(), L"数据库连接失败，密码错误!", L"警告", MB_OK);
+  else
+    ShowFailure(error);
+}
 
 }  // namespace
 
@@ -67,41 +98,42 @@
   // Releasing first keeps a reopen from leaving an earlier connection open; on a closed object it
   // does nothing.
   Release();
+  m_bOpen = 0;
+  // Every file the mode requires must exist before any connection is opened. No connection knows
+  // about a file that is missing here, so the box is given the names instead of a connection's error.
+  CString missing;
+  AddMissingFile(missing, L"标准数据库文件", m_strDefaultDb);
+  if (m_nDBMode != 0) AddMissingFile(missing, L"图层数据库文件", m_strLayerDb);
+  if (!missing.IsEmpty()) {
+    ShowFailure(missing);
+    return 0;
+  }
   const CString password = StandardsPassword();
+  // The connection whose error is reported when the object does not open.
+  const CFADO* failed = &m_ado;
   if (m_nDBMode == 0) {
-    if (!veskfile::FileExist(m_strDefaultDb)) {
-      m_bOpen = 0;
-      ShowErroMessage(1);
-      return 0;
-    }
     m_bOpen = m_ado.OpenExternConn(m_strDefaultDb, 0, CString(), password, m_ado.GetConn()) ? 1 : 0;
   } else {
-    // In mode 1 both files must exist before either connection is opened.
-    if (!veskfile::FileExist(m_strDefaultDb) || !veskfile::FileExist(m_strLayerDb)) {
-      m_bOpen = 0;
-      ShowErroMessage(1);
-      return 0;
-    }
-    m_bOpen = 0;
+    // The layer database is tried only once the standards database is open.
     if (m_ado.OpenExternConn(m_strDefaultDb, 0, CString(), password, m_ado.GetConn())) {
       const CString layerPassword = layerWithStandardsPassword ? password : CString();
-      if (m_adoLayer.OpenExternConn(m_strLayerDb, 0, CString(), layerPassword, m_adoLayer.GetConn()))
+      if (m_adoLayer.OpenExternConn(m_strLayerDb, 0, CString(), layerPassword,
+                                    m_adoLayer.GetConn())) {
         m_bOpen = 1;
-      else
+      } else {
+        failed = &m_adoLayer;
         m_ado.CloseConn(m_ado.GetConn());  // half open is closed: the object reports closed
+      }
     }
   }
   if (!m_bOpen) {
-    // The reason is in the connection that failed; the standards connection's
-    // error is what the user sees, as it is the one most often at fault.
-    CString error = m_ado.GetLastError();
-    if (error.IsEmpty()) error = m_adoLayer.GetLastError();
-    // The check is > 0, so a code at the very start of the text falls through to the generic
-    // message.
-    if (error.Find(L"800a0e7a") > 0)
+    // The reason is in the connection that failed; the other one may still hold the text of an
+    // earlier failure.
+    const CString error = failed->GetLastError();
+    if (error.Find(kDriverMissingCode) >= 0)
       AfxMessageBox(kDriverMissingMessage);
     else
-      ShowErroMessage(1);
+      ShowConnectionError(error);
   }
   return m_bOpen;
 }
@@ -125,13 +157,7 @@
   if (!show) return;
   CString error = m_ado.GetLastError();
   if (error.IsEmpty() && m_nDBMode == 1) error = m_adoLayer.GetLastError();
-  CString text;
-  // Errors containing this word get a fixed message; any other error is shown with its raw text.
-  if (error.Find(L"密码") >= 0)
-    text = L"数据库连接失败，密码错误!";
-  else
-    text.Format(L"数据库失败，错误信息%s", static_cast<const wchar_t*>(error));
-  MessageBoxW(adsw_acadMainWnd(), text, L"警告", MB_OK);
+  ShowConnectionError(error);
 }
 
 void CCustomDatabase::ReportError(const wchar_t*) {}
